The range of rendering style positions is written out by hand in several places: the last position is a literal 5, the error text says "(0,5)", and the step checks and sequence bounds repeat the end styles or a literal 0. A style inserted into the enumeration would leave these out of step, and some sequences would silently lose their last value. The range should follow from the enumeration, with its first and last style stated in one place, and the build should fail if positions do not start at 0. Today's results and error texts must stay exactly the same.

The file knows the extent of RenderingStyle in several independent ways. The constant lastPosition is the literal 5, and its comment admits that it "must match the enumeration". The message in renderingStyleAt spells the range as "(0,5)" inside a string. The lower limit is a bare 0, both in that function's check and in renderingStylesFromThen. nextRenderingStyle, previousRenderingStyle and renderingStylesFrom name FullDemoStyle or Wireframe directly. All of these agree today, but nothing makes them agree.

The weakness shows as soon as I imagine a seventh style between WithShadows and FullDemoStyle. FullDemoStyle then has position 6, while lastPosition is still 5. renderingStylesFrom(RenderingStyle::Wireframe) passes a bound of 6 but caps the result at lastPosition + 1, which is six values. It therefore returns positions 0 to 5 and drops FullDemoStyle without any error.

The same omission behaves differently from another start. renderingStylesFrom(RenderingStyle::Textured) begins at position 3, so the cap of six does not stop it before position 6, and the conversion of 6 throws a message claiming that the range is (0,5). One forgotten constant thus gives a short list in one case and a misleading exception in the other. The short list is the worse of the two, because nothing points back to the constant.

I want the two end styles to be the only facts stated by hand. firstStyle and lastStyle name them, firstPosition and lastPosition are casts of those styles, and styleCount is computed from the two positions. With the same seventh style, lastPosition becomes 6 and styleCount becomes 7 without further work. renderingStylesFrom(RenderingStyle::Wireframe) then has room for all seven values, and the conversion accepts position 6.

The cheaper alternative is to keep the literal 5 and put a static_assert beside it that compares it with FullDemoStyle. That would catch the inserted style, but someone would still have to correct the number, the error text and the comments by hand. A Count enumerator at the end of the enumeration is another common way, but it would add a value that is not a style to a type that callers share, and it belongs to the header, which I want to leave alone. Deriving the positions needs neither.

Styles added at the very ends need separate thought. A style placed before Wireframe would push Wireframe to position 1, so I assert at compile time that firstPosition is 0, and a stale firstStyle then stops the build. The assertion also protects the mesh text writer, which uses a style's position as an index into its table of names. A style appended after FullDemoStyle is not detected this way, because the compiler offers no simple way to ask for the last enumerator. In that case lastStyle has to be updated, and the comment above it says so. I also rely on the enumerators having no gaps, which holds because the enumeration assigns no explicit values.

The error text has to stay identical, since the tests compare failure messages. For renderingStyleAt(6) the present code throws "toEnum{RenderingStyle}: tag (6) is outside of enumeration's range (0,5)". The new code gets the final "(0,5)" from positionRange(), which joins "(", 0, ",", 5 and ")" without spaces, so the whole message is the same. The succ and pred messages contain no positions, so only their conditions change, from a style name to lastStyle or firstStyle.

The sequences also keep today's values. renderingStylesFromThen with Flatshading and Textured has step 2 and an upper bound of lastPosition, which is still 5, so it gives positions 1, 3 and 5. With Textured and Flatshading the step is -2 and the bound is firstPosition, which is 0, so it gives 3 and 1. When both arguments are equal, py >= px still selects lastPosition, so the endless progression with step 0 is unaffected. In renderingStylesFromTo the cap is styleCount, which is 6, the same as lastPosition + 1 today. The comments beside these functions quote "six values", "bounded by 5" and "bounded by 0", so I reword them in terms of the derived names, or they would become the next stale copies.

No new test is strictly needed while there are six styles, because behaviour is unchanged and existing tests already cover the conversions and the sequences. One check on the lower side would still be useful: renderingStyleAt(-1) should fail with "tag (-1)" and the same "(0,5)" range. Whoever adds a style should also check that renderingStylesFrom(RenderingStyle::Wireframe) ends with the last style, since that is the case that would fail silently under the present constants.

@@ -1,8 +1,9 @@
 /*
- * Maps the rendering styles to and from their positions 0 to 5 and builds stepped sequences of
- * them. Every conversion from a position goes through renderingStyleAt, which rejects a position
- * outside that range. The progression class steps a position and checks it against a bound before
- * it yields each value.
+ * Maps the rendering styles to and from their positions and builds stepped sequences of them. The
+ * range of positions is derived from the first and the last style, which are named once below, and
+ * the error text and the sequence bounds follow from it. Every conversion from a position goes
+ * through renderingStyleAt, which rejects a position outside that range. The progression class
+ * steps a position and checks it against a bound before it yields each value.
  */
 #include "state/geometry/rendering_style.hpp"
 
@@ -13,45 +14,60 @@
 namespace quill::state {
 namespace {
 
-// The position of FullDemoStyle, which must match the enumeration.
-constexpr int lastPosition = 5;
+// The two ends of the enumeration. A style inserted between them needs no change here. A style
+// added before the first or after the last one must be named here instead.
+constexpr RenderingStyle firstStyle = RenderingStyle::Wireframe;
+constexpr RenderingStyle lastStyle = RenderingStyle::FullDemoStyle;
+
+constexpr int firstPosition = static_cast<int>(firstStyle);
+constexpr int lastPosition = static_cast<int>(lastStyle);
+constexpr std::size_t styleCount = lastPosition - firstPosition + 1;
+
+// Positions also serve as table indices, so they have to start at 0. This fails when firstStyle no
+// longer names the first style.
+static_assert(firstPosition == 0, "the positions of RenderingStyle must start at 0");
+
+// The range of valid positions as the error text shows it, for example "(0,5)".
+std::string positionRange() {
+  return "(" + std::to_string(firstPosition) + "," + std::to_string(lastPosition) + ")";
+}
 
 }  // namespace
 
 int renderingStylePosition(RenderingStyle style) { return static_cast<int>(style); }
 
 RenderingStyle renderingStyleAt(std::int64_t position) {
-  if (position < 0 || position > lastPosition) {
+  if (position < firstPosition || position > lastPosition) {
     throw MessageError("toEnum{RenderingStyle}: tag (" + std::to_string(position) +
-                       ") is outside of enumeration's range (0,5)");
+                       ") is outside of enumeration's range " + positionRange());
   }
   return static_cast<RenderingStyle>(position);
 }
 
 RenderingStyle nextRenderingStyle(RenderingStyle style) {
   // This explicit check gives the succ message instead of renderingStyleAt's range message.
-  if (style == RenderingStyle::FullDemoStyle) {
+  if (style == lastStyle) {
     throw MessageError("succ{RenderingStyle}: tried to take `succ' of last tag in enumeration");
   }
   return renderingStyleAt(renderingStylePosition(style) + 1);
 }
 
 RenderingStyle previousRenderingStyle(RenderingStyle style) {
-  if (style == RenderingStyle::Wireframe) {
+  if (style == firstStyle) {
     throw MessageError("pred{RenderingStyle}: tried to take `pred' of first tag in enumeration");
   }
   return renderingStyleAt(renderingStylePosition(style) - 1);
 }
 
 std::vector<RenderingStyle> renderingStylesFrom(RenderingStyle x) {
-  return renderingStylesFromTo(x, RenderingStyle::FullDemoStyle);
+  return renderingStylesFromTo(x, lastStyle);
 }
 
 std::vector<RenderingStyle> renderingStylesFromTo(RenderingStyle x, RenderingStyle y) {
-  // With step 1 the cap of six values only acts as a bound, and a y before x makes done() true at
-  // once, giving an empty list.
+  // With step 1 no list is longer than styleCount, so that cap never cuts one short. A y before x
+  // makes done() true at once, giving an empty list.
   return RenderingStyleProgression(renderingStylePosition(x), 1, renderingStylePosition(y))
-      .take(lastPosition + 1);
+      .take(styleCount);
 }
 
 RenderingStyle RenderingStyleProgression::next() {
@@ -69,9 +85,10 @@
 
 RenderingStyleProgression renderingStylesFromThen(RenderingStyle x, RenderingStyle y) {
   const int px = renderingStylePosition(x), py = renderingStylePosition(y);
-  // Example: Flatshading then Textured gives step 2 bounded by 5, so positions 1, 3, 5, and then 7
-  // ends it. Textured then Flatshading gives step -2 bounded by 0, so 3, 1, and then -1 ends it.
-  return RenderingStyleProgression(px, py - px, py >= px ? lastPosition : 0);
+  // A step that does not go backwards is bounded by the last position, and a backward step by the
+  // first. Example: Flatshading then Textured gives step 2, so positions 1, 3, 5 and so on up to
+  // lastPosition. Textured then Flatshading gives step -2, so 3, 1, and then -1 ends it.
+  return RenderingStyleProgression(px, py - px, py >= px ? lastPosition : firstPosition);
 }
 
 RenderingStyleProgression renderingStylesFromThenTo(RenderingStyle x, RenderingStyle y,
